Reaching another process's windows is supposed to take no longer than the limit that the caller gives to `Reach`, capped at `kPeerAnswerMs`. Today the limit does not cover the connect. If the other process is stopped and its queue of pending connections is full, the caller hangs until that process runs again or dies. Even when the connect succeeds, writing our hello and waiting for the peer's hello each get the full limit.

Make connecting and both hellos share one limit. Running out of time while connecting should be reported through `late`, as a missing hello is.

`Reach` opens a blocking Unix stream socket and calls `connect` on it directly. Only after the connect and the user check does it switch the descriptor to `O_NONBLOCK` and compute `limit` from `limitMs` and `kPeerAnswerMs`. So everything up to that point runs without a time limit, although the function takes one as a parameter.

For a healthy listener this does not matter, because a Unix `connect` returns as soon as the connection is queued, before anyone accepts it. It matters when the listener's queue is full, because Linux then puts a blocking connector to sleep until there is room or the listener goes away. A process stopped in a debugger accepts nothing, so there is never room until it resumes.

The queue can fill through our own behaviour. When the hello does not arrive in time, `Reach` closes its descriptor and gives up, but the queued connection stays on the listener's side until it is accepted. Each failed attempt against a stopped process therefore takes one more place. `StartForeignSend` passes its caller's timeout to `Reach`, so a program that sends repeatedly with a short timeout can use up the queue quickly, and the next call hangs.

There is a second, smaller fault in the same place. The hello is written with `WriteAll(fd, ..., limit)`, which computes its own end time, and then `until` is computed again from the same `limit` for reading the peer's hello. The two steps can add up to twice the limit. In practice the write finishes at once because the socket buffer is empty, but once the connect has a limit too, a third fresh allowance would make the overrun real.

The remedy is a single end time, taken just before the connect and passed to all three steps. `WriteAll` should therefore take a `steady_clock` time point instead of a duration. Its other callers, in `Accept`, `EmptyOutbox` and `WriteFrame`, compute that time from `kPeerAnswerMs` at the point of the call. In the last two the write lock is already held at that point, so the allowance still starts after the lock is acquired, as it does now.

For the connect itself I considered making the socket non-blocking from the start. On a Unix socket with a full queue that gives `EAGAIN` immediately, and there is no connection in progress that `poll` could wait for. I would have to sleep and retry, which either wastes wakeups or reacts late. Setting `SO_SNDTIMEO` on the still blocking socket is better, because Linux applies it to `connect`, wakes the caller when room appears, and returns `EAGAIN` when the time runs out.

`SO_SNDTIMEO` has two details that need care. A zero `timeval` means no limit at all, so a caller that passes 0, or a retry with less than a millisecond left, must not produce one. I use 1 ms as the smallest value. That still gives a caller with a zero limit one genuine attempt, which is what it gets today from a listener with room.

The other detail is signals. With a send timeout set, an interrupted `connect` returns `EINTR` even where the handler was installed with `SA_RESTART`. Treating that as a failure would make the connect more fragile than it is now. A Unix connect that is interrupted while waiting for room leaves nothing half done, so I retry with the time that remains and report lateness once none is left. I save `errno` before looking at the clock so that the decision rests on the connect's own error.

The timeout option stays on the socket afterwards, but it has no effect on later traffic. `Reach` sets `O_NONBLOCK` after the user check, and `WriteAll` sends with `MSG_DONTWAIT`. I see no reason to reset it.

Take `limitMs` 200 and a stopped peer whose queue is full. Under the present code `connect` sleeps with no bound, `limit` is never computed and `late` is never set. With the shared end time the `timeval` holds 0 seconds and about 200000 microseconds, `connect` fails with `EAGAIN` after roughly 200 ms, the descriptor is closed, and `Reach` returns null with `late` true.

Now take `limitMs` 5000 and a peer that makes room after 3000 ms but then does not say hello. Today the caller waits those 3000 ms and then a fresh 5000 ms for the hello, about 8000 ms in total. With one end time the hello gets the remaining 2000 ms, and the call ends as late after about 5000 ms. That is a visible difference for a very slow peer, and it is the limit the parameter already promises.

Reporting the connect timeout through `late` matters as much as ending the wait. The header says that `OtherSlots` leaves out slots that let a question wait past the limit during the last 10 s, and `Ask` probably uses `late` to record them. A stopped process with a full queue then looks the same to the searches as one that accepts the connection but never says hello. A refused connect or a missing socket must still return null without `late`, because nobody was slow there.

I move the hello loop out of `Reach` into a function of its own, next to the one that connects. Both then have the same shape: they take the end time and an optional `late`, return false on failure and leave closing the descriptor to `Reach`. The loop keeps its behaviour: a bad frame is reported with the same text and is not late, an ended connection fails quietly, and bytes behind the hello stay in `in` for the link. `Reach` keeps its signature, and callers that omit `late` still work because both functions accept null.

A test should bind a listening socket with a tiny backlog at a slot's socket path, never accept, and fill the queue with connections. `Reach` with a limit of a few hundred milliseconds must then return null with `late` set, within a generous margin above the limit. Two companion cases are worth having: a listener with room that never answers, which must also be late after one limit and not two, and a path with no listener, which must fail promptly with `late` still false.

@@ -25,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,9 +99,22 @@
   fprintf(stderr, "zelk: closed the window connection of process %d: %s\n", (int)pid, why);
 }
 
-// Writes all bytes within the time limit; false closes nothing by itself.
-bool WriteAll(int fd, const std::string& bytes, DWORD limitMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+// Limits are kept as the time at which they end, so that the steps of one
+// exchange share a limit instead of each starting it again.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint TimeAfter(DWORD limitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The whole milliseconds left until the time; 0 once it has passed.
+int LeftMs(TimePoint until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Writes all bytes before the time ends; false closes nothing by itself.
+bool WriteAll(int fd, const std::string& bytes, TimePoint until) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -110,12 +124,62 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = LeftMs(until);
+    if (left == 0) return false;
     pollfd p = {fd, POLLOUT, 0};
-    poll(&p, 1, (int)left.count());
+    poll(&p, 1, left);
   }
   return true;
+}
+
+// Connects a blocking socket before the time ends; false when it is not
+// connected, with *late when the time ran out. A stopped process accepts
+// nothing, and the connections its callers gave up stay in its queue: once
+// that is full, a connect without a limit waits until the process goes on.
+bool ConnectUntil(int fd, const sockaddr_un& address, TimePoint until, bool* late) {
+  for (;;) {
+    int left = LeftMs(until);
+    if (left == 0) left = 1;  // a zero timeout would mean no limit at all
+    timeval timeout = {};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (connect(fd, (const sockaddr*)&address, sizeof address) == 0) return true;
+    const int error = errno;
+    // An interrupted connect of a Unix socket leaves nothing half done.
+    if (error == EINTR && LeftMs(until) > 0) continue;
+    if (late && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) *late = true;
+    return false;
+  }
+}
+
+// Reads the hello of the other side, the one fixed-size frame that comes
+// first, before the time ends; bytes behind it stay in *in. False when it
+// did not come, with *late when the time ran out.
+bool ReadHello(int fd, pid_t pid, TimePoint until, Frame* hello, std::string* in, bool* late) {
+  for (;;) {
+    size_t used = 0;
+    const Decoded decoded = DecodeFrame((const uint8_t*)in->data(), in->size(), hello, &used);
+    if (decoded == Decoded::Frame) {
+      in->erase(0, used);
+      return true;
+    }
+    if (decoded == Decoded::Bad) {
+      SayRefused(pid, "it sent a frame that is cut short, too long or unknown");
+      return false;
+    }
+    const int left = LeftMs(until);
+    if (left == 0) {
+      if (late) *late = true;
+      return false;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    poll(&p, 1, left);
+    char buffer[64];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n > 0) in->append(buffer, (size_t)n);
+  }
 }
 
 Frame HelloFrame() {
@@ -208,7 +272,7 @@
     auto link = std::make_shared<ProcessLink>();
     link->Fd = fd;
     link->Pid = pid;
-    if (!WriteAll(fd, EncodeFrame(HelloFrame()), kPeerAnswerMs)) {
+    if (!WriteAll(fd, EncodeFrame(HelloFrame()), TimeAfter(kPeerAnswerMs))) {
       close(fd);
       continue;
     }
@@ -264,7 +328,7 @@
       layer.Outbox.pop_front();
     }
     std::lock_guard<std::mutex> guard(next.first->WriteLock);
-    if (!next.first->Closed && !WriteAll(next.first->Fd, next.second, kPeerAnswerMs))
+    if (!next.first->Closed && !WriteAll(next.first->Fd, next.second, TimeAfter(kPeerAnswerMs)))
       shutdown(next.first->Fd, SHUT_RDWR);
   }
 }
@@ -428,7 +492,7 @@
   const std::string bytes = EncodeFrame(frame);
   std::lock_guard<std::mutex> guard(link->WriteLock);
   if (link->Closed) return false;
-  if (WriteAll(link->Fd, bytes, kPeerAnswerMs)) return true;
+  if (WriteAll(link->Fd, bytes, TimeAfter(kPeerAnswerMs))) return true;
   shutdown(link->Fd, SHUT_RDWR);
   return false;
 }
@@ -467,7 +531,9 @@
   if (!FillUnixAddress(SlotPath(layer.Folder, slot, "sock"), &address)) return nullptr;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (connect(fd, (sockaddr*)&address, sizeof address) != 0) {
+  // One limit for the connection and both hellos.
+  const TimePoint until = TimeAfter(limitMs < kPeerAnswerMs ? limitMs : kPeerAnswerMs);
+  if (!ConnectUntil(fd, address, until, late)) {
     close(fd);
     return nullptr;
   }
@@ -478,38 +544,11 @@
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const DWORD limit = limitMs < kPeerAnswerMs ? limitMs : kPeerAnswerMs;
-  if (!WriteAll(fd, EncodeFrame(HelloFrame()), limit)) {
+  std::string in;
+  Frame hello;
+  if (!WriteAll(fd, EncodeFrame(HelloFrame()), until) || !ReadHello(fd, pid, until, &hello, &in, late)) {
     close(fd);
     return nullptr;
-  }
-  // The hello of the other side is the one fixed-size frame that comes first.
-  std::string in;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-  Frame hello;
-  for (;;) {
-    size_t used = 0;
-    Decoded decoded = DecodeFrame((const uint8_t*)in.data(), in.size(), &hello, &used);
-    if (decoded == Decoded::Frame) {
-      in.erase(0, used);
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (decoded == Decoded::Bad || left.count() <= 0) {
-      if (decoded == Decoded::Bad) SayRefused(pid, "it sent a frame that is cut short, too long or unknown");
-      if (decoded != Decoded::Bad && late) *late = true;
-      close(fd);
-      return nullptr;
-    }
-    pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, (int)left.count());
-    char buffer[64];
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      close(fd);
-      return nullptr;
-    }
-    if (n > 0) in.append(buffer, (size_t)n);
   }
   if (hello.Type != FrameType::Hello || hello.Words[0] != (uint32_t)pid || hello.Words[1] != slot ||
       hello.Words[2] != kFrameVersion) {
